A projection whose far plane is set to infinity gives a matrix with NaN in its depth row, so nothing drawn through it can be placed. Open scenes then need a guessed far distance. Perspective and frustum projections should accept an infinite far plane and keep usable depth. A perspective should also accept an infinite near plane with a finite far one, for reversed depth. An orthographic projection with an infinite plane should keep its x and y mapping, with flat depth. Planes that cannot define a view, such as an infinite near plane for a frustum, should give the unchanged matrix. Finite planes must give the same results as today.

The depth row is the only part of these matrices that depends on the far plane, and in all three functions it is a quotient with the plane distance as divisor. In `perspective`, `r[2][2]` is `-(zFar + zNear) / deltaZ` and `r[2][3]` is `-2.0 * zNear * zFar / deltaZ`. With `zFar` infinite, numerator and divisor are both infinite, so both entries are NaN. The guard does not catch this, because it only compares `deltaZ`, `sine` and `aspect` with zero, and an infinite `deltaZ` is not zero.

`frustum` has the same quotients under the names `f` and `n`, so it fails in the same way. `ortho` differs a little: `-2.0 / (f - n)` becomes negative zero, which is harmless, but `-(f + n) / (f - n)` is again infinity over infinity. In each case one NaN in the row is enough to make the clip z of every point NaN, although the x and y entries beside it are perfectly good.

Take a perspective with near 1 and far infinity. Today `r[2][2]` and `r[2][3]` are both NaN. The mathematical limit of the two quotients is -1 and -2. With those values a point at distance 1 gets clip z of 1 - 2 = -1 and w of 1, so it lands at -1, exactly on the near plane. A point at distance 1000 gets 998 / 1000 = 0.998, and more distant points approach 1 without passing it. That is a fully usable depth range, so the infinite case deserves an answer and not a refusal.

The obvious alternative is to replace an infinite far value with some very large finite number. I don't want that, because the number would be arbitrary, and a really large one could overflow in the product `zNear * zFar`. The limit is exact and just as short to write. I also see no need to nudge the -1 by a small epsilon: for a positive near distance clip z is w minus twice that distance, and rounding can at worst make it equal to w, which is still inside the clip range.

Perspective has a second useful infinite case. The function puts no order on its two planes, so a caller may swap them to get reversed depth, and then the near value is the one that goes to infinity. The limits there are 1 and `2.0 * zFar`. With far at 1, a point at distance 1 gets -1 + 2 = 1 over w of 1, so it lands at 1, while distant points approach -1. This is the mirror image of the first case and costs one more line, so I include it.

If both planes are infinite there is no distance left to scale depth by. For equal infinities `deltaZ` is NaN today, which slips past the comparison with zero. I therefore put the test into a small helper, `boundsDepth`, which requires the planes to differ and at least one of them to be finite. For ordinary finite values `zNear != zFar` decides the same as a nonzero difference, so the existing refusal of equal planes stays as it is. The two other conditions in that guard, on `sine` and `aspect`, do not change.

The frustum cannot take the reversed case. Its left, right, bottom and top are measured on the near plane, and `2.0 * n / (rt - l)` is infinite when `n` is. No depth formula can repair that, so an infinite near plane joins the values that the function already refuses, and the matrix comes back as it was. Negative infinity is already caught by `n <= 0.0`, and the same holds for `f`. Once `n` is known to be finite, the frustum can share the depth helper with `perspective`.

Sharing one helper must not disturb finite results. The perspective writes its product as `-2.0 * zNear * zFar` and the frustum as `-2.0 * f * n`. Multiplying by two is exact and multiplication commutes, so both orders round to the same value unless the product leaves the range of a double. The sums commute as well. For near 1 and far 3, both functions give -2 and -3 for the depth entries today, and they still do through `perspectiveDepth`.

Orthographic depth is linear in distance, so stretching the range to infinity squeezes all finite distances onto one value, and no choice of entries can keep them apart. I still prefer a finite matrix to a refusal, because the x and y mapping is valid and a caller who sorts by draw order can use it. With left -10, right 10, near 1 and far infinity, `r[0][0]` is 0.1 today and stays so, while the depth row goes from negative zero and NaN to zero and zero.

The strict limit for an infinite far plane would be an offset of -1, which puts everything exactly on a clip plane. I choose 0, the middle of the range, because it is the same answer whichever plane is infinite, and also when near is minus infinity and far is plus infinity. The comment on `orthoDepth` has to say plainly that depth is flat there, since depth testing cannot order such a view. Equal infinities still meet `n == f` and return early.

Two things outside these functions need checking. The setters of the projection classes probably pass an infinite value through, but they might clamp it. Also, any code that derives clipping planes from the finished matrix gets a far plane with a zero normal in the infinite perspective case, so it must not divide by that normal's length. A build with floating-point options that assume no infinities would also defeat `std::isinf`.

Tests should pin the exact entries -1 and -2 for near 1 and far infinity in both perspective and frustum, and 1 and 2 for the reversed perspective with far 1. They should check that the orthographic case keeps x and y with a zero depth scale and offset, and that a frustum with infinite near and a perspective with two infinite planes return the default matrix. A comparison of finite planes against the written-out quotients guards existing behaviour.

@@ -24,19 +24,52 @@
     return viewHeight > 0 ? static_cast<double>(viewWidth) / static_cast<double>(viewHeight) : 1.0;
 }
 
+// The two entries of a projection's depth row: the factor of eye z and the
+// constant added to it.
+struct DepthRow {
+    double scale;
+    double offset;
+};
+
+// Whether two planes give a perspective a depth range: they must differ, and
+// at least one of them must be at a finite distance.
+bool boundsDepth(double zNear, double zFar) {
+    return zNear != zFar && !(std::isinf(zNear) && std::isinf(zFar));
+}
+
+// Depth ahead of a perspective divide. It follows 1 / distance, so it has a
+// limit when one plane goes to infinity, where the quotients below would be
+// inf / inf. An infinite near plane with a finite far one is reversed depth.
+DepthRow perspectiveDepth(double zNear, double zFar) {
+    if (std::isinf(zFar)) return {-1.0, -2.0 * zNear};
+    if (std::isinf(zNear)) return {1.0, 2.0 * zFar};
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2.0 * zNear * zFar / deltaZ};
+}
+
+// Depth of a parallel projection, linear in distance. An infinite range
+// leaves no two finite distances apart: depth is then flat, in the middle of
+// the clip range, and only x and y carry information.
+DepthRow orthoDepth(double zNear, double zFar) {
+    if (std::isinf(zNear) || std::isinf(zFar)) return {0.0, 0.0};
+    const double deltaZ = zFar - zNear;
+    return {-2.0 / deltaZ, -(zFar + zNear) / deltaZ};
+}
+
 // gluPerspective's matrix, with its own steps: half the field of view in
-// radians from degrees, the cotangent from cos / sin.
+// radians from degrees, the cotangent from cos / sin. Beyond what
+// gluPerspective takes, one of the two planes may be at infinity.
 vz_Matrix perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     vz_Matrix r;
     const double half = fovyDegrees / 2.0 * kPi / 180.0;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(half);
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0) return r;
+    if (!boundsDepth(zNear, zFar) || sine == 0.0 || aspect == 0.0) return r;
     const double cotangent = std::cos(half) / sine;
     r[0][0] = cotangent / aspect;
     r[1][1] = cotangent;
-    r[2][2] = -(zFar + zNear) / deltaZ;
-    r[2][3] = -2.0 * zNear * zFar / deltaZ;
+    const DepthRow depth = perspectiveDepth(zNear, zFar);
+    r[2][2] = depth.scale;
+    r[2][3] = depth.offset;
     r[3][2] = -1.0;
     r[3][3] = 0.0;
     return r;
@@ -46,12 +79,16 @@
     vz_Matrix r;
     // GL refuses these values and leaves the matrix as it was.
     if (n <= 0.0 || f <= 0.0 || l == rt || b == t || n == f) return r;
+    // The window is measured on the near plane, so only the far plane may be
+    // at infinity.
+    if (std::isinf(n)) return r;
     r[0][0] = 2.0 * n / (rt - l);
     r[0][2] = (rt + l) / (rt - l);
     r[1][1] = 2.0 * n / (t - b);
     r[1][2] = (t + b) / (t - b);
-    r[2][2] = -(f + n) / (f - n);
-    r[2][3] = -2.0 * f * n / (f - n);
+    const DepthRow depth = perspectiveDepth(n, f);
+    r[2][2] = depth.scale;
+    r[2][3] = depth.offset;
     r[3][2] = -1.0;
     r[3][3] = 0.0;
     return r;
@@ -64,8 +101,9 @@
     r[0][3] = -(rt + l) / (rt - l);
     r[1][1] = 2.0 / (t - b);
     r[1][3] = -(t + b) / (t - b);
-    r[2][2] = -2.0 / (f - n);
-    r[2][3] = -(f + n) / (f - n);
+    const DepthRow depth = orthoDepth(n, f);
+    r[2][2] = depth.scale;
+    r[2][3] = depth.offset;
     return r;
 }
 
